The connector tests put most daemon changes to the test through one query only. When a newer daemon takes the service name, or the cached daemon leaves, only the command address is asked next. After a failed call, the hardware identifier is not asked at all. A query that kept a stale proxy could therefore go unnoticed.

Please make the replacement, late-arrival, departure and failed-call scenarios run with each of the three queries as the one that has to find the right daemon. Empty texts should also be shown not to spoil the enrolment answer. Existing expectations must stay.

The header of IpcDaemonConnector promises one proxy for all connectors. It is looked up again once the owning process has left the bus, after a failed call, when a connector is constructed, or when releaseCmdAgent() is called. That promise covers getCommandURL, getHardwareUUID and isEnrolled alike. The tests exercise it unevenly, and that unevenness is what I want to remove.

In LooksTheServiceUpOnceUntilAskedAgain, every question goes through getCommandURL, with "first", "second" and "third" as the answers. In DaemonThatLeftIsReplacedAtTheNextQuery, the successor is again found by getCommandURL. isEnrolled is asked only after the last daemon has gone, and only once getCommandURL has already had the chance to discard the old proxy.

FailedCallIsLoggedAndDropsTheProxy has a subtler gap. It makes getCommandURL fail, then isEnrolled, and counts two log records. Two records do not prove that the first failure dropped the proxy, because a second call on the same failing proxy would also fail and be logged. Only the later switch to the working daemon proves a drop, and the failure just before that switch is the one from isEnrolled.

As a concrete example, suppose getHardwareUUID kept its proxy after an error reply. The present failed-call test never asks for the identifier, so it would pass. With the new scenario, the hardwareUUID round ends its failing phase with that query, then the newer daemon takes the name, and the query must give "true newer-uuid". The faulty connector would still talk to the failing daemon and give "false untouched", so the comparison would fail under the trace name hardwareUUID.

So each scenario needs to run once per query, with that query as the first one asked after the event. I describe a query by its name, a function that asks it, and three expected answers: from an older daemon, from a newer daemon, and when there is no usable answer. The scenario bodies then stay close to what they are today, inside a loop with SCOPED_TRACE, which is how the cases in AnswersWithoutTextGiveFalseAndEmptyOutput are already run.

For the two text queries I join the return value and the output into one string, starting from an output of "untouched". A missing service then reads "false untouched", while a normal answer reads "true older-url". One comparison therefore covers both the boolean and the rule that the output stays alone when there is no service. An implementation that returned false but cleared the output would give "false " and fail.

isEnrolled has only two values, so the choice of daemons matters. The newer daemon is enrolled and the older one is not. After a departure or a failure, the expected change is from "false" to "true", which a missing answer cannot imitate. The weak spot is that "false" from the older daemon looks the same as no answer.

In the replacement scenario, I therefore keep the two consecutive questions after the newer daemon has taken the name. If the first "false" came from a failed call, that failure would drop the proxy and the second question would find the enrolled daemon. The third step, where an older daemon takes the name back, also requires isEnrolled to keep answering "true" until releaseCmdAgent() is called.

A value-parameterised test would be the other obvious form. It needs a second fixture class, and that would probably run the suite set-up again with a second bus. The toolkit connects to the system bus only once per process, so the new address would not be picked up. Looping inside the existing tests avoids this and keeps their names unchanged.

Ending each round cleanly is new work. Several processes are alive at once in the replacement and failed-call scenarios, and a process that lost the name might be queued to get it back, depending on how the stand-in requests it. I end the displaced daemons first and call stopService on the current owner last. stopService waits until the name has gone, so the next round starts on an empty bus.

For the late arrival, I keep the first half as it stands: one connector, all three queries without a service, outputs untouched and no log records. Only the second half becomes a loop. Each round asks the query without a service, starts the newer daemon and asks again. From the second round on, the same connector still remembers a daemon that has left, which is a slightly harder starting point than a fresh connector and still covered by the header's promise.

The test for answers without text has its own small gap. The "empty texts" case starts the daemon with --enrolled but never asks isEnrolled. I add the expected boolean and the expected number of "holds no boolean" warnings to each case: true and 0 for empty texts, false and 1 for replies without arguments. The separate block at the end then has nothing left to say, because its check and its warning count both move into the second case.

In the failed-call scenario, I ask all three queries and then the query under test once more, which should leave four records with the "told to fail" text. After the switch to the working daemon the count should still be four, since nothing fails any more. This assumes that --answers=errors makes the hardware identifier fail with the same text as the other two. It probably does, as the option is general, but it still has to be checked when the test runs.

The cost is more child processes. The replacement scenario goes from three starts to nine, and the departure and failed-call scenarios go from two to six each. I accept that because every wait is already bounded and ends as soon as its event arrives, and because each round checks a path that no other round reaches first.

@@ -29,6 +29,56 @@
     // Asks the bus itself rather than the connector, so the answer does not depend on any cached
     // proxy.
     return QDBusConnection::systemBus().interface()->isServiceRegistered(kService).value();
+}
+
+// Arguments for two daemons whose answers differ in all three values. Only the newer one is
+// enrolled, so that finding it cannot be mistaken for a query without an answer.
+QStringList olderDaemon()
+{
+    return {QStringLiteral("--command-url"), QStringLiteral("older-url"), QStringLiteral("--hardware-uuid"),
+        QStringLiteral("older-uuid")};
+}
+
+QStringList newerDaemon()
+{
+    return {QStringLiteral("--command-url"), QStringLiteral("newer-url"), QStringLiteral("--hardware-uuid"),
+        QStringLiteral("newer-uuid"), QStringLiteral("--enrolled")};
+}
+
+// One of the connector's queries with what it gives from olderDaemon(), from newerDaemon() and
+// without a usable answer, so that a scenario can run once with each query.
+struct Query
+{
+    const char* name;
+    std::string (*ask)(IpcDaemonConnector& connector);
+    const char* older;
+    const char* newer;
+    const char* none;
+};
+
+// The return value and the output in one text, so that one comparison covers both.
+std::string askText(IpcDaemonConnector& connector, bool (IpcDaemonConnector::*get)(std::string&))
+{
+    std::string out = "untouched";
+    const bool answered = (connector.*get)(out);
+    return (answered ? "true " : "false ") + out;
+}
+
+const Query kQueries[] = {
+    {"commandURL", [](IpcDaemonConnector& c) { return askText(c, &IpcDaemonConnector::getCommandURL); },
+        "true older-url", "true newer-url", "false untouched"},
+    {"hardwareUUID", [](IpcDaemonConnector& c) { return askText(c, &IpcDaemonConnector::getHardwareUUID); },
+        "true older-uuid", "true newer-uuid", "false untouched"},
+    {"isEnrolled", [](IpcDaemonConnector& c) { return std::string(c.isEnrolled() ? "true" : "false"); },
+        "false", "true", "false"},
+};
+
+// Asks all the queries in turn; `expected` names the member that holds the answers.
+void expectAnswers(IpcDaemonConnector& connector, const char* Query::*expected)
+{
+    for (const Query& query : kQueries) {
+        EXPECT_EQ(query.ask(connector), query.*expected) << query.name;
+    }
 }
 
 // The connector against the daemon stand-in's connector service on a bus of
@@ -149,36 +199,36 @@
 // asks for a new look-up.
 TEST_F(DaemonConnector, LooksTheServiceUpOnceUntilAskedAgain)
 {
-    auto first = startService({QStringLiteral("--command-url"), QStringLiteral("first")});
-    ASSERT_TRUE(first);
-    IpcDaemonConnector connector;
-    std::string url;
-    EXPECT_TRUE(connector.getCommandURL(url));
-    EXPECT_EQ(url, "first");
-
-    auto second
-        = startService({QStringLiteral("--replace"), QStringLiteral("--command-url"), QStringLiteral("second")});
-    ASSERT_TRUE(second);
-    // Still "first": the cached proxy stays bound to the first process, not to whoever owns the
-    // name now.
-    EXPECT_TRUE(connector.getCommandURL(url));
-    EXPECT_EQ(url, "first");
-    EXPECT_TRUE(connector.getCommandURL(url));
-    EXPECT_EQ(url, "first");
-
-    // Constructing any connector drops the proxy that all of them share.
-    IpcDaemonConnector another;
-    EXPECT_TRUE(connector.getCommandURL(url));
-    EXPECT_EQ(url, "second");
-
-    auto third = startService({QStringLiteral("--replace"), QStringLiteral("--command-url"), QStringLiteral("third")});
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(another.getCommandURL(url));
-    EXPECT_EQ(url, "second");
-    // Dropping the cache by hand has the same effect as constructing a connector.
-    releaseCmdAgent();
-    EXPECT_TRUE(another.getCommandURL(url));
-    EXPECT_EQ(url, "third");
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        auto first = startService(olderDaemon());
+        ASSERT_TRUE(first);
+        IpcDaemonConnector connector;
+        expectAnswers(connector, &Query::older);
+
+        auto second = startService(QStringList {QStringLiteral("--replace")} + newerDaemon());
+        ASSERT_TRUE(second);
+        // Still the first daemon's answer: the cached proxy stays bound to that process, not to
+        // whoever owns the name now. Asked twice, as a failed call would only show the second time.
+        EXPECT_EQ(query.ask(connector), query.older);
+        EXPECT_EQ(query.ask(connector), query.older);
+
+        // Constructing any connector drops the proxy that all of them share.
+        IpcDaemonConnector another;
+        EXPECT_EQ(query.ask(connector), query.newer);
+
+        auto third = startService(QStringList {QStringLiteral("--replace")} + olderDaemon());
+        ASSERT_TRUE(third);
+        EXPECT_EQ(query.ask(another), query.newer);
+        // Dropping the cache by hand has the same effect as constructing a connector.
+        releaseCmdAgent();
+        EXPECT_EQ(query.ask(another), query.older);
+
+        // The owner of the name goes last, so that no displaced daemon can take it back.
+        first.reset();
+        second.reset();
+        stopService(third);
+    }
 }
 
 TEST_F(DaemonConnector, NoServiceGivesFalseAndLooksAgainNextTime)
@@ -197,35 +247,39 @@
     // An absent daemon is no failure of the connection.
     EXPECT_TRUE(log.records().isEmpty());
 
-    auto service
-        = startService({QStringLiteral("--hardware-uuid"), QStringLiteral("late"), QStringLiteral("--enrolled")});
-    ASSERT_TRUE(service);
-    EXPECT_TRUE(connector.getHardwareUUID(uuid));
-    EXPECT_EQ(uuid, "late");
-    EXPECT_TRUE(connector.isEnrolled());
+    // Whichever query comes first after the daemon has appeared finds it.
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.ask(connector), query.none);
+        auto service = startService(newerDaemon());
+        ASSERT_TRUE(service);
+        EXPECT_EQ(query.ask(connector), query.newer);
+        expectAnswers(connector, &Query::newer);
+        stopService(service);
+    }
 }
 
 TEST_F(DaemonConnector, DaemonThatLeftIsReplacedAtTheNextQuery)
 {
-    auto service = startService({QStringLiteral("--command-url"), QStringLiteral("before")});
-    ASSERT_TRUE(service);
-    IpcDaemonConnector connector;
-    std::string url;
-    EXPECT_TRUE(connector.getCommandURL(url));
-    EXPECT_EQ(url, "before");
-
-    stopService(service);
-    // No releaseCmdAgent here: the departure of the cached owner alone makes the next query look
-    // up again.
-    service = startService({QStringLiteral("--command-url"), QStringLiteral("after")});
-    ASSERT_TRUE(service);
-    EXPECT_TRUE(connector.getCommandURL(url));
-    EXPECT_EQ(url, "after");
-
-    stopService(service);
-    EXPECT_FALSE(connector.getCommandURL(url));
-    EXPECT_FALSE(connector.isEnrolled());
-    EXPECT_EQ(connector.qozDaemonConnector(), nullptr);
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        auto service = startService(olderDaemon());
+        ASSERT_TRUE(service);
+        IpcDaemonConnector connector;
+        expectAnswers(connector, &Query::older);
+
+        stopService(service);
+        // No releaseCmdAgent here: the departure of the cached owner alone makes the next query
+        // look up again.
+        service = startService(newerDaemon());
+        ASSERT_TRUE(service);
+        EXPECT_EQ(query.ask(connector), query.newer);
+
+        stopService(service);
+        EXPECT_EQ(query.ask(connector), query.none);
+        expectAnswers(connector, &Query::none);
+        EXPECT_EQ(connector.qozDaemonConnector(), nullptr);
+    }
 }
 
 TEST_F(DaemonConnector, AnswersWithoutTextGiveFalseAndEmptyOutput)
@@ -234,10 +288,15 @@
     {
         const char* name;
         QStringList arguments;
+        bool enrolled;
+        int booleanWarnings;
     };
     const Case cases[] = {
-        {"empty texts", {QStringLiteral("--enrolled"), QStringLiteral("--command-url"), QString()}},
-        {"replies without arguments", {QStringLiteral("--enrolled"), QStringLiteral("--answers=no-arguments")}},
+        // Empty texts leave the boolean answer alone.
+        {"empty texts", {QStringLiteral("--enrolled"), QStringLiteral("--command-url"), QString()}, true, 0},
+        // --enrolled is given, yet the answer is false.
+        {"replies without arguments", {QStringLiteral("--enrolled"), QStringLiteral("--answers=no-arguments")},
+            false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,42 +316,41 @@
             log.count(QtWarningMsg, QStringLiteral("Daemon connector: the answer to commandURL holds no text")), 1);
         EXPECT_EQ(
             log.count(QtWarningMsg, QStringLiteral("Daemon connector: the answer to hardwareUUID holds no text")), 1);
-        stopService(service);
-    }
-
-    // The boolean check runs with only the no-arguments form; --enrolled is given, yet the answer
-    // is false.
-    auto service = startService({QStringLiteral("--enrolled"), QStringLiteral("--answers=no-arguments")});
-    ASSERT_TRUE(service);
-    testsupport::QtMessageCapture log;
-    IpcDaemonConnector connector;
-    EXPECT_FALSE(connector.isEnrolled());
-    EXPECT_EQ(
-        log.count(QtWarningMsg, QStringLiteral("Daemon connector: the answer to isEnrolled holds no boolean")), 1);
+        EXPECT_EQ(connector.isEnrolled(), c.enrolled);
+        EXPECT_EQ(
+            log.count(QtWarningMsg, QStringLiteral("Daemon connector: the answer to isEnrolled holds no boolean")),
+            c.booleanWarnings);
+        stopService(service);
+    }
 }
 
 TEST_F(DaemonConnector, FailedCallIsLoggedAndDropsTheProxy)
 {
-    auto failing = startService({QStringLiteral("--answers=errors")});
-    ASSERT_TRUE(failing);
-    testsupport::QtMessageCapture log;
-    IpcDaemonConnector connector;
-    std::string url = "untouched";
-    EXPECT_FALSE(connector.getCommandURL(url));
-    EXPECT_EQ(url, "untouched");
-    EXPECT_FALSE(connector.isEnrolled());
-    // Two records, one per failed call: the first failure dropped the proxy, so isEnrolled looked
-    // up and failed again.
-    EXPECT_EQ(log.count(QtDebugMsg,
-                  QStringLiteral("Proxy connection failed: org.freedesktop.DBus.Error.Failed: told to fail")),
-        2);
-
-    // The failing daemon still lives, but the next query looks the name up again.
-    auto working
-        = startService({QStringLiteral("--replace"), QStringLiteral("--command-url"), QStringLiteral("works")});
-    ASSERT_TRUE(working);
-    EXPECT_TRUE(connector.getCommandURL(url));
-    EXPECT_EQ(url, "works");
+    const QString failure
+        = QStringLiteral("Proxy connection failed: org.freedesktop.DBus.Error.Failed: told to fail");
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        auto failing = startService({QStringLiteral("--answers=errors")});
+        ASSERT_TRUE(failing);
+        testsupport::QtMessageCapture log;
+        IpcDaemonConnector connector;
+        expectAnswers(connector, &Query::none);
+        // Once more, so that the last failure before the switch below is this query's own.
+        EXPECT_EQ(query.ask(connector), query.none);
+        // One record per failed call.
+        EXPECT_EQ(log.count(QtDebugMsg, failure), 4);
+
+        // The failing daemon still lives, but the next query looks the name up again.
+        auto working = startService(QStringList {QStringLiteral("--replace")} + newerDaemon());
+        ASSERT_TRUE(working);
+        EXPECT_EQ(query.ask(connector), query.newer);
+        expectAnswers(connector, &Query::newer);
+        EXPECT_EQ(log.count(QtDebugMsg, failure), 4);
+
+        // The owner of the name goes last, as above.
+        failing.reset();
+        stopService(working);
+    }
 }
 
 // The same daemon on both roads: an unenroll request on the TCP link ends
